Every shader loads its GLSL pair from a fixed path under ../Components, relative to the working directory. Trying out a changed shader therefore means overwriting the installed file, and starting the program from another directory leaves it without its shaders. Let the environment variable FRONTEND_SHADER_DIR name another directory to load the GLSL files from. The directory should need to hold just the files being worked on: any other file still comes from its usual path, with a line on standard error saying so. When the variable is unset or empty, loading stays as it is today.

The paths in the shader_files constants are complete, literal and relative. kColor names "../Components/color.vs" and "../Components/color.ps", and kTexture and kFont follow the same pattern. Each InitializeShader hands its ShaderFiles straight to InitializeProgram, so nothing between the constant and the loader can choose another location. The working directory of the process is the only thing that decides which file gets opened.

That is awkward in two situations. Someone tuning a GLSL file has to overwrite the installed copy and remember to restore it afterwards. Someone starting the program from a directory without a sibling Components directory gets no shaders at all, and a symbolic link or a change of directory is the only remedy. Both come down to the directory being fixed, while the file names themselves are fine.

An environment variable suits this better than the alternatives. A parameter on InitializeShader would change the declarations in the header and every caller, for something that matters mostly during development. Making the constants mutable would be worse, because shader_files is declared extern const for the shader objects and their tests, and the tests may well rely on those values. So the constants keep their values as the default, and the override applies at the moment a program is initialised.

There are exactly three places where a ShaderFiles reaches InitializeProgram: ColorShader, TexturedShader and FontShader. TexturedShader goes through the virtual Files(), so covering it once covers each shader derived from it. I put the lookup in a small class, LocatedFiles, that all three use, so that no shader can ignore the variable by accident.

The override must replace the directory and nothing else. The block sizes in ShaderFiles describe the structs in this file, and InitializeProgram checks them against the linked program. LocatedFiles therefore copies the whole ShaderFiles and changes only vertexFile and pixelFile. A replacement shader whose pixel block has a different size is still held to the declared size, exactly as an installed one is.

Lifetime needs care here, because ShaderFiles holds const char pointers. A relocated path has to be stored somewhere, and the pointers then refer to the strings inside LocatedFiles. The object is a local variable in each InitializeShader, so it lives through the InitializeProgram call. ShaderBase has no member that keeps a path or a ShaderFiles, so nothing should need the pointers after that call. Copying a LocatedFiles would leave the copy pointing into the first object's strings, so I delete its copy operations.

The next question is what happens when the directory lacks a file. Insisting on a full set would be simpler, but then anyone changing one pixel shader would have to copy every file first, and the copies would go stale. I prefer to decide file by file: LocateShaderFile tries to open the file of the same name in the directory and returns the usual path if that fails. A vertex shader and a pixel shader from different directories can then be linked together, which is precisely what someone editing one half of a pair wants.

A silent fallback would hide a mistyped directory, since the program would simply run with the installed shaders. For that reason each fallback writes one line to standard error with the path that could not be opened and the path used instead. LoadGLFunctions already reports a missing function on standard error, so this fits how the program handles such problems. I do not open a message box, because falling back is a normal outcome when the directory is deliberately partial.

Take FontShader as an example, with FRONTEND_SHADER_DIR set to /tmp/glsl and only font.ps present there. Today the variable has no effect, and InitializeProgram receives "../Components/font.vs" and "../Components/font.ps". With the change, the name after the last slash is font.vs for the vertex file, and /tmp/glsl/font.vs cannot be opened. The line "FRONTEND_SHADER_DIR: cannot open /tmp/glsl/font.vs, using ../Components/font.vs" appears, and the usual path is kept. The pixel file becomes /tmp/glsl/font.ps, while the sizes 192 and 32 and the texture count 1 are unchanged.

With the variable unset, the LocatedFiles constructor returns early, and its ShaderFiles still holds the pointers from the constant. InitializeProgram then gets the same paths, sizes and sampler arguments as it does now, and nothing is printed. An empty value takes the same early return. This matters because joining an empty directory with a file name would otherwise point at the root of the file system. It also guarantees that located.back() is only called on a non-empty string.

Two smaller details concern how the path is joined. A directory given with a trailing slash must not gain a second one, so the separator is appended only if the last character is not already a slash. A path without any slash is a bare file name, and since npos + 1 wraps to 0, the substr call returns it whole. The constants around this code all contain a slash, but handling both forms costs nothing extra.

A test should pin down the unset and empty cases first, by checking that a shader still initialises from its usual files. Next, it should point the variable at a temporary directory containing a valid copy of one pixel file and check that initialisation succeeds with the other file taken from its usual path. Putting a deliberately broken file in that directory and expecting initialisation to fail would show that the override is really read. The variable is read on each InitializeShader call rather than once per process, so a test can change it between shader objects, but it should restore the old value afterwards.

@@ -4,12 +4,21 @@
  * vertex block, binds up to two textures, writes the pixel block and draws. The colour shader and
  * the texture and font setters write the blocks directly. The static_asserts hold each struct to
  * its ShaderFiles size, which InitializeProgram checks against the linked program.
+ *
+ * The environment variable FRONTEND_SHADER_DIR names a directory whose GLSL files are loaded in
+ * place of those of the same name in ShaderFiles. It need not hold them all.
  */
 #include "frontend/engine/shaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace shader_files {
+// The paths are the defaults, relative to the working directory; LocatedFiles below applies the
+// FRONTEND_SHADER_DIR override when a program is initialised.
 // Vertex block: three matrices (192 bytes); the disc reel's has its angle float4 first (208).
 const ShaderFiles kColor{"../Components/color.vs", "../Components/color.ps", 192, 16, 0};
 const ShaderFiles kTexture{"../Components/texture.vs", "../Components/texture.ps", 192, 16, 1};
@@ -26,6 +35,48 @@
 
 namespace {
 
+constexpr const char* kShaderDirVariable = "FRONTEND_SHADER_DIR";
+
+// The path to load a shader file from: the file of the same name in directory (not empty) when it
+// can be opened there, otherwise path itself. The second case is reported on standard error, so
+// that a mistyped directory does not go unnoticed.
+std::string LocateShaderFile(const std::string& directory, const std::string& path)
+{
+    std::string located = directory;
+    if (located.back() != '/') located += '/';
+    // Without a slash in path, npos + 1 is 0 and the whole of it is the file name.
+    located += path.substr(path.rfind('/') + 1);
+    if (std::ifstream(located, std::ios::binary).good()) return located;
+    std::fprintf(stderr, "%s: cannot open %s, using %s\n", kShaderDirVariable, located.c_str(),
+                 path.c_str());
+    return path;
+}
+
+// A ShaderFiles with the directory override applied to its two paths. The block sizes and the
+// texture count are kept, so a replacement shader is held to the same layout. Get() may point into
+// the strings held here: the object must outlive the InitializeProgram call, and is not copied.
+class LocatedFiles {
+public:
+    explicit LocatedFiles(const ShaderFiles& files) : files_(files)
+    {
+        const char* directory = std::getenv(kShaderDirVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        vertexPath_ = LocateShaderFile(directory, files.vertexFile);
+        pixelPath_ = LocateShaderFile(directory, files.pixelFile);
+        files_.vertexFile = vertexPath_.c_str();
+        files_.pixelFile = pixelPath_.c_str();
+    }
+    LocatedFiles(const LocatedFiles&) = delete;
+    LocatedFiles& operator=(const LocatedFiles&) = delete;
+
+    const ShaderFiles& Get() const { return files_; }
+
+private:
+    ShaderFiles files_;
+    std::string vertexPath_;
+    std::string pixelPath_;
+};
+
 // Pixel blocks, laid out as the GLSL std140 blocks read them.
 struct ColourBlock {
     float colour[4];
@@ -81,8 +132,9 @@
 
 bool ColorShader::InitializeShader(platform::Window* window)
 {
+    const LocatedFiles files(shader_files::kColor);
     // No sampler is created, so the filter arguments are 0 and unused.
-    return InitializeProgram(window, shader_files::kColor, false, 0, 0);
+    return InitializeProgram(window, files.Get(), false, 0, 0);
 }
 
 bool ColorShader::Render(DeviceContext* context, int indexCount, const Matrix& world, const Matrix& view,
@@ -99,7 +151,8 @@
 {
     // Files() is virtual, so each derived shader initialises from its own file pair and block
     // sizes.
-    return InitializeProgram(window, Files(), true, filterType, filterModifier);
+    const LocatedFiles files(Files());
+    return InitializeProgram(window, files.Get(), true, filterType, filterModifier);
 }
 
 const ShaderFiles& TextureShader::Files() const
@@ -128,7 +181,8 @@
 
 bool FontShader::InitializeShader(platform::Window* window, uint8_t filterType, uint8_t filterModifier)
 {
-    return InitializeProgram(window, shader_files::kFont, true, filterType, filterModifier);
+    const LocatedFiles files(shader_files::kFont);
+    return InitializeProgram(window, files.Get(), true, filterType, filterModifier);
 }
 
 // FontShader has no Render: after this succeeds, the caller draws with the public RenderShader.
